The seeded painting test uses a new painter for every picture, so this file hardly checks what the program does while a control is dragged: one painter carries its fixed sheet and tables from one picture to the next. Paint seeded sequences of control changes with a painter kept at each level, and compare every picture with the plain playback. Also, the overlapping-disc and new-grid tests paint onto white bitmaps, so a pixel left unpainted can pass where white is expected. Such pixels should fail there too. The seeded pictures and their hashes must stay as they are.

The seeded painting test declares its SheetPainter inside the round and prepares it once, for one picture. That is the right setup for comparing levels, but the painter never has anything left over from an earlier picture. The header of SheetPainter says that it keeps the fixed sheet's bits for the next painting of the same fixed sheet, so that dragging the rotation or the ratio paints only the moving sheet. That reuse is stateful code, and a new painter per round cannot reach it.

The new-grid test does keep one painter, but it prepares it for a different side each time, so a changed pixel grid is all it examines. A drag is the opposite case: the grid and the fixed sheet stay and only the moving sheet changes. An error in deciding whether the old fixed sheet still holds could show up as a stale sheet in the window, while the seeded test still passes.

There is a second weakness in the same comparisons. The overlapping-disc test and the new-grid test both call SetSize on a fresh TBitmap and paint straight onto it, and SetSize makes every pixel white. The reference also starts white, so any pixel that the painter forgets passes if the played picture is white there. The seeded test already avoids this by filling the bitmap with 0x123456 before it paints.

Take a 161 x 170 bitmap in the overlapping-disc test. ViewSquare gives (0, 5)-(160, 165), so column 160, the first five rows and the last five rows are margin. Suppose a painter never writes column 160. Under the present lines those pixels are white from SetSize, the reference is white there as well, and the check passes. Over 0x123456, the skipped column keeps that colour, the bitmaps differ and the check fails.

The new-grid test is exposed in a different place. Its bitmaps are square with an even side, so the view square covers them completely and there is no margin. However, it draws with exclusive-or, whose sheet colour c3 is clWhite. A band whose sheet is not written would therefore look right between the holes. The same fill closes that gap without changing what the test prepares.

I put the painting into one helper, PaintedAt, which sizes the bitmap, fills it with 0x123456, paints every band at the given level and returns the result. The alternative is to copy the FillRows call into the two tests that lack it, but that leaves three copies of the same loop and the new test would need a fourth. With the helper, no test of the painter can forget the fill. VectorPaths promises that paintBand writes every pixel of its band, so the stricter check asks only for what is already promised.

For the drags, each level gets its own painter in a map from CpuLevel to SheetPainter. One painter shared by the levels would be shorter, but then the bits left for the next picture would always be those of the level painted last, and the other levels would never read back what they wrote themselves. The program runs at one level from start to finish, so a painter per level is also the closer model. The map builds each painter in place on first use, so no painter is copied.

Each step moves one control. Out of ten equally likely draws, three change the rotation, three the ratio, and one each the density, the lattice kind, the drawing method and the view. The weight is on rotation and ratio because those leave the fixed sheet alone. The remaining draws matter just as much in the other direction, because after them the painter must notice that what it holds no longer fits. A draw may land on the value already set, which simply repeats the picture and is a fair case too.

For example, take positions 10, 0, 40 followed by 11, 0, 40. The pitch is Round(4000 / 40) = 100 in both, and the fixed disc radius follows from the pitch and the rows, so the fixed sheet is identical while theta grows from 10/360 to 11/360 of pi. Under the present seeded test these would be two unrelated rounds, each with an empty painter. In the new test the second picture is prepared on the painter that has just painted the first, and it still has to equal the playback.

The reference for every step is PlayedPicture, not a newly made SheetPainter. A new painter would be faster, but it shares most of its code with the kept one, so a common error would cancel out. The playback goes through the recorded picture and the reference filler. That costs time, so I limit the test to 20 drags of 12 pictures, which makes 240 reference pictures in all.

The painters live outside the loop over drags, so the first picture of a drag follows the last one of the drag before, usually with everything changed at once. At step 6 of each drag I also call Forget on every painter. In the middle of a drag the fixed sheet has often not changed, which is exactly when a Forget that dropped the bits but still believed in them would give a wrong picture.

Resizing within a drag needs the same view drawing that RandomSetting does at its end, so I move that part into RandomView and let both use it. The order of the draws matters: the positions, kind and method come first, then the size limit, W, H and the band height, all from the same generator. RandomView keeps that order and those ranges, so the seeded test sees the same settings as before and its printed hashes do not move.

The band height is drawn together with the size and stays put through the other steps. I do not vary it alone, because nothing here suggests that the program changes the band height under an unchanged view. The centres need some care too: Prepare keeps a reference to them until the last band is painted, so they are declared within the step and outlive the painting of all levels in it.

A failing drag must be reproducible from its message. The long message of the seeded test already lists the positions, the rows, the size and the band height, so I move that text into Describe and use it in both tests, with the drag and the step in a trace for the new one. What the new test pins down is that each picture in a sequence equals its playback, whatever the painter painted before it. It does not prove that the bits were in fact reused, since a painter that repaints everything is slower but still correct.

@@ -169,6 +169,17 @@
           whiten ? std::optional(std::pair(triple.DoubleHoleRecorded(), clWhite)) : std::nullopt};
 }
 
+// A W x H bitmap painted by a prepared painter at one level. Unpainted pixels
+// would keep the colour filled in first and show, also where the picture is
+// white, as a bitmap fresh from SetSize is.
+TBitmap PaintedAt(const SheetPainter& painter, CpuLevel level, int W, int H) {
+  TBitmap bm;
+  bm.SetSize(W, H);
+  bm.FillRows(0, H, 0x123456);
+  for (int b = 0; b < painter.BandCount(); ++b) painter.PaintBand(bm, b, PathsFor(level));
+  return bm;
+}
+
 // A random setting of the controls and a random view, painted straight from
 // the centres at every level.
 struct Setting {
@@ -179,6 +190,16 @@
   int bandHeight;
 };
 
+// Mostly small views, some a few hundred pixels across, and bitmaps wider
+// or taller than the view square.
+void RandomView(std::mt19937& rng, Setting& s) {
+  auto in = [&](int lo, int hi) { return static_cast<int>(In(rng, lo, hi)); };
+  const int big = in(0, 9) == 0 ? 600 : 120;
+  s.W = in(1, big);
+  s.H = in(1, big);
+  s.bandHeight = in(1, std::max(s.H, 1));
+}
+
 Setting RandomSetting(std::mt19937& rng) {
   auto in = [&](int lo, int hi) { return static_cast<int>(In(rng, lo, hi)); };
   Setting s;
@@ -186,13 +207,32 @@
                  in(kDensityRange.Min, kDensityRange.Max)};
   s.kind = PickRow(kLatticeKinds, in);
   s.method = PickRow(kDrawingMethods, in);
-  // Mostly small views, some a few hundred pixels across, and bitmaps wider
-  // or taller than the view square.
-  const int big = in(0, 9) == 0 ? 600 : 120;
-  s.W = in(1, big);
-  s.H = in(1, big);
-  s.bandHeight = in(1, std::max(s.H, 1));
+  RandomView(rng, s);
   return s;
+}
+
+// One control of s moved, or the view resized: mostly the rotation or the
+// ratio, which leave the fixed sheet as it is.
+void MoveOneControl(std::mt19937& rng, Setting& s) {
+  auto in = [&](int lo, int hi) { return static_cast<int>(In(rng, lo, hi)); };
+  switch (in(0, 9)) {
+    case 0: s.positions.density = in(kDensityRange.Min, kDensityRange.Max); break;
+    case 1: s.kind = PickRow(kLatticeKinds, in); break;
+    case 2: s.method = PickRow(kDrawingMethods, in); break;
+    case 3: RandomView(rng, s); break;
+    case 4:
+    case 5:
+    case 6: s.positions.ratio = in(kRatioRange.Min, kRatioRange.Max); break;
+    default: s.positions.rotation = in(kRotationRange.Min, kRotationRange.Max); break;
+  }
+}
+
+// The setting in words, for the message of a failure.
+std::string Describe(const Setting& s) {
+  return (testing::Message() << "positions " << s.positions.rotation << " " << s.positions.ratio << " "
+                             << s.positions.density << ", " << s.kind->name << ", " << s.method->name
+                             << ", " << s.W << " x " << s.H << ", bands of " << s.bandHeight)
+      .GetString();
 }
 
 TEST(Dispatch, EveryLevelPaintsTheSameSeededPictures) {
@@ -209,6 +249,7 @@
     LatticeCentres centres;
     WalkLattice(p, p.Num, centres);
     const bool whiten = s.method->whitensDoubleHoles;
+    // A new painter for every picture; the drags below keep theirs.
     SheetPainter painter;
     painter.Prepare(centres, StyleOf(p, triple, whiten), ViewSquare(s.W, s.H), s.W, s.H, s.bandHeight);
     // Every tenth against the plain playing of the recorded picture.
@@ -218,18 +259,10 @@
       ++compared;
     }
     for (const CpuLevel l : levels) {
-      TBitmap bm;
-      bm.SetSize(s.W, s.H);
-      // Unpainted pixels would keep this colour and show.
-      bm.FillRows(0, s.H, 0x123456);
-      for (int b = 0; b < painter.BandCount(); ++b) painter.PaintBand(bm, b, PathsFor(l));
+      const TBitmap bm = PaintedAt(painter, l, s.W, s.H);
       Fold(hashes[l], bm);
       if (round % 10 == 0) {
-        EXPECT_TRUE(bm == reference) << LevelName(l) << ", round " << round << ": positions "
-                                     << s.positions.rotation << " " << s.positions.ratio << " "
-                                     << s.positions.density << ", " << s.kind->name
-                                     << ", " << s.method->name << ", " << s.W << " x "
-                                     << s.H << ", bands of " << s.bandHeight;
+        EXPECT_TRUE(bm == reference) << LevelName(l) << ", round " << round << ": " << Describe(s);
       }
     }
   }
@@ -238,6 +271,37 @@
     std::printf("band painter, %s: %016llx\n", LevelName(l),
                 static_cast<unsigned long long>(hashes[l]));
     EXPECT_EQ(hashes[l], hashes[CpuLevel::kBaseline]) << LevelName(l);
+  }
+}
+
+// Seeded drags of the controls, painted at each level by a painter of its own
+// that is kept from one picture to the next: whatever it holds from the
+// pictures before, every picture is the played one.
+TEST(Dispatch, AKeptPainterPaintsSeededDragsAsThePlayback) {
+  const std::vector<CpuLevel> levels = AvailableLevels();
+  // One per level, so that each level reads back what it kept itself.
+  std::map<CpuLevel, SheetPainter> kept;
+  std::mt19937 rng(61216);
+  for (int drag = 0; drag < 20; ++drag) {
+    Setting s = RandomSetting(rng);
+    for (int step = 0; step < 12; ++step) {
+      if (step > 0) MoveOneControl(rng, s);
+      SCOPED_TRACE(testing::Message() << "drag " << drag << ", step " << step << ": " << Describe(s));
+      const ExtendedPrecisionScope extended;
+      DrawingParameters p = ParametersFor({s.positions, s.kind, s.method});
+      const DrawingMethod& triple = *s.method;
+      LatticeCentres centres;
+      WalkLattice(p, p.Num, centres);
+      const bool whiten = triple.whitensDoubleHoles;
+      const TBitmap reference = PlayedPicture(p, triple, centres, whiten, s.W, s.H);
+      for (const CpuLevel l : levels) {
+        SheetPainter& painter = kept[l];
+        // Once amid the drag, where the fixed sheet has often not changed.
+        if (step == 6) painter.Forget();
+        painter.Prepare(centres, StyleOf(p, triple, whiten), ViewSquare(s.W, s.H), s.W, s.H, s.bandHeight);
+        EXPECT_TRUE(PaintedAt(painter, l, s.W, s.H) == reference) << LevelName(l);
+      }
+    }
   }
 }
 
@@ -270,10 +334,7 @@
     SheetPainter painter;
     painter.Prepare(centres, StyleOf(p, triple, whiten), ViewSquare(c.W, c.H), c.W, c.H, 64);
     for (const CpuLevel l : AvailableLevels()) {
-      TBitmap bm;
-      bm.SetSize(c.W, c.H);
-      for (int b = 0; b < painter.BandCount(); ++b) painter.PaintBand(bm, b, PathsFor(l));
-      EXPECT_TRUE(bm == reference) << LevelName(l);
+      EXPECT_TRUE(PaintedAt(painter, l, c.W, c.H) == reference) << LevelName(l);
     }
   }
 }
@@ -297,10 +358,7 @@
     const TBitmap reference = PlayedPicture(p, triple, centres, false, side, side);
     painter.Prepare(centres, StyleOf(p, triple, false), ViewSquare(side, side), side, side, 64);
     for (const CpuLevel l : AvailableLevels()) {
-      TBitmap bm;
-      bm.SetSize(side, side);
-      for (int b = 0; b < painter.BandCount(); ++b) painter.PaintBand(bm, b, PathsFor(l));
-      EXPECT_TRUE(bm == reference) << LevelName(l);
+      EXPECT_TRUE(PaintedAt(painter, l, side, side) == reference) << LevelName(l);
     }
   }
 }
